Several event pictures on the free-play event page show drawings that are cut off. The water line of the swimming events runs out through the right side of the picture. The throwing circles of the shot and the hammer lose their lower part and cross the athlete's body. The archer's bow is clipped at the top, and the high-jump posts and the vaulter's pole are clipped at the bottom. These drawings should fit inside their picture, with the circles lying on the ground. If a pictogram touches the edge of its area again, the data build should stop with an error naming the picture.

All these drawings share one coordinate system. The pictogram mask is `kPicW` wide and 100 rows high, its middle is at x 120, so it is 240 pixels wide, and `cy` is 54. Anything below row 99 or beyond column 239 has no pixel to land in. `Mask::set` ignores such points silently, so a shape that is too large raises no error and simply appears with a piece missing.

The swimming case is the plainest. The loop draws five waves, each 50 pixels long, starting at `cx - 110`, which is x 10. The last one, with `k` equal to 4, starts at 210 and its second half runs from 235 to 260. That is 20 pixels past the picture, as the comment above the loop already admits. The line also crosses the columns where the plate under the drawing has its frame, so it probably paints over the gold on the right side while the left side stays clean.

The shot has a ring centred at `cy + 34`, row 88, with an outer radius of 33. It therefore spans rows 55 to 121, and everything from row 100 down is lost. The hammer is worse: its ring is centred at row 84 with a radius of 49, so it spans rows 35 to 133. Its top passes well above the hip at row 54, and its bottom 34 rows are missing. Neither shape reads as a circle on the ground under the thrower.

The other three are smaller faults of the same kind. The bow is a ring centred at row 28 with an outer radius of 29, so it starts at row -1, and the string starts there as well. The two high-jump posts and the foot of the pole end at `cy + 44`, row 98, with a stroke radius of 2.5. That takes them to 100.5, just past the last row.

There is a further need for space that the mask itself does not show. The pictogram look puts a gold rim of 2 pixels around the white shape, and that rim needs pixels too. For the shapes I move, I therefore aim at rows 2 to 97 and not merely at rows 0 to 99, so that the rim closes around them.

One tempting alternative is to clip the drawing to the inside of the frame when it is copied into the picture. That would protect the gold border from the swimming waves, but it would do nothing for half a throwing circle or a bow without its tip. Scaling every drawing down until it fits would also work for the bounds, yet it would shrink figures that already fit and make the athletes differ in size from event to event. The coordinates of the few offending shapes are the actual mistake, so I correct those.

For the throwing circles, moving the ring does not help. A ring with a radius of 33 is 66 rows high, and if it ends by row 97 it has to start at row 31, across the trunk. A circle on the ground seen from the side is a flat ellipse, and that is the shape I want. `Mask` has discs and rings but no ellipse, so I add a small `throwing_circle` that joins 48 points of the ellipse with `Mask::line`. The stroke radius of 1.5 gives the same thickness of 3 pixels that both rings have now.

The ellipse is 0.22 times as high as it is wide. For the shot I centre it at `cy + 30` with a half width of 32, so the half height is about 7 and, with the stroke, it covers roughly rows 75.5 to 92.5. For the hammer the half width is 48 and the half height about 10.6, which gives roughly rows 72 to 96. Both lie below the hip and end above row 97. The two events keep circles of different widths, close to the 33 and 49 they have at present.

For the water I use four waves starting at `cx - 100`. They run from x 20 to x 220, so the margins on both sides are equal. With `k` equal to 3, the last wave starts at 170, peaks at 195 and ends at 220. The heights of the waves do not change. Keeping five waves and shortening them would also fit, but it would make the zigzag tighter for no benefit.

For the bow I reduce the radii from 26 and 29 to 21 and 24 around the same centre. It then spans rows 4 to 52, and the string has to follow, from `cy - 50` to `cy - 2`. The comment on the string states the radius and both ends, so it changes with the numbers. The rectangle that erases the left part of the ring covers columns 52 to 81 and rows up to 63, which still takes in a smaller ring whose leftmost column is 60. The order of ring, erasure and archer therefore remains correct as it stands.

The posts and the pole only need to end 4 rows higher, at `cy + 40`. With their radius they then reach 96.5. For the posts this is still beside the mat, which occupies rows 86 to 97, so they do not appear to float. The pole gets slightly flatter, because its upper end stays at `cy - 36`, and that is hardly noticeable over a run of 90 pixels.

The fault went unnoticed because the mask drops pixels silently, so I also want the build to object. `check_inside` runs on each finished mask and throws `std::runtime_error` when a pixel is set in the first or last row, or in the three columns at either side where the frame lies. The build already reports a bad table with that exception type, so the failure has the same form. The message gives the member name, which is the entry plus one, and the position. The exception needs `<stdexcept>`.

This test looks at the edge because a shape that crosses it leaves pixels there, and the mask holds nothing from beyond. I do not make it demand the full 2 pixels for the rim. A drawing that comes within a pixel or two of the border is whole, and stopping the build for it would be too strict. The drawings of the other events have to pass the check as well. By their coordinates they should stay clear of those rows and columns.

A test should build the pictures for all 33 entries and expect no exception. For entry 19, the 50 m freestyle, the columns at the right border should match a plain plate at the height of the waves. For entries 9 and 12 the circle should close beneath the feet, and for entry 28 the bow should have a complete tip with its rim. The pictures keep their size, because only what is drawn into the mask changes, so the pages that show them through `mkdata::event_picture` need no adjustment.

@@ -5,6 +5,7 @@
 // tools/kit/menu_style.h.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/free_play.h"
@@ -279,7 +280,36 @@
     m.disc(x, y, r * 0.22);
 }
 
-// The pictogram of an event in a mask of the picture's upper part.
+// The circle a thrower stands in, seen from the side: a flat ellipse around the point (x, y) on
+// the ground, reaching r to the left and right and 0.22 * r up and down. A round ring of that
+// width would cross the athlete's trunk and run out of the mask at the bottom.
+void throwing_circle(ms::Mask& m, double x, double y, double r) {
+    constexpr int kSteps = 48;
+    const double flat = 0.22 * r, turn = 2 * std::acos(-1.0);
+    // Strokes 3 pixels thick between neighbouring points; the last one ends where the first began.
+    for (int k = 0; k < kSteps; ++k) {
+        const double a = turn * k / kSteps, b = turn * (k + 1) / kSteps;
+        m.line(x + r * std::cos(a), y + flat * std::sin(a), x + r * std::cos(b), y + flat * std::sin(b), 1.5);
+    }
+}
+
+// Stops the build when a drawing does not fit its mask. A mask drops the pixels outside it without
+// notice, so a shape that crosses the edge is recognised by the pixels it leaves there: in the
+// first or last row, or in the columns that belong to the frame of the picture's plate.
+void check_inside(const ms::Mask& m, int entry) {
+    constexpr int kFrame = 3;  // two pixels of gold and the dark inner line
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const bool edge = y == 0 || y == m.height - 1 || x < kFrame || x >= m.width - kFrame;
+            if (edge && m.at(x, y))
+                throw std::runtime_error("opc" + std::to_string(entry + 1) + ".bmp: the pictogram is cut off at (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+}
+
+// The pictogram of an event in a mask of the picture's upper part. Shapes should end 2 pixels
+// before the first and last row, which leaves room for the rim that ms::pictogram() puts around
+// them; one that reaches the edge itself is refused by check_inside().
 ms::Mask pictogram(Look look, int entry) {
     ms::Mask m(kPicW, 100);
     // The drawing is placed from the middle of the mask, x 120, with cy = 54 as the height of the
@@ -331,8 +361,9 @@
         break;
     case Look::HighJump:
         m.line(cx - 70, cy - 6, cx + 70, cy - 6, 2.5);
-        m.line(cx - 70, cy - 20, cx - 70, cy + 44, 2.5);
-        m.line(cx + 70, cy - 20, cx + 70, cy + 44, 2.5);
+        // The posts end level with the mat; with their radius they reach down to 96.5.
+        m.line(cx - 70, cy - 20, cx - 70, cy + 40, 2.5);
+        m.line(cx + 70, cy - 20, cx + 70, cy + 40, 2.5);
         // An arched back over the bar.
         m.disc(cx + 30, cy + 2, 7);
         m.line(cx + 24, cy - 6, cx - 4, cy - 18, 5);
@@ -342,7 +373,7 @@
         m.rect(static_cast<int>(cx - 80), static_cast<int>(cy + 32), 160, 12);
         break;
     case Look::PoleVault:
-        m.line(cx - 80, cy + 44, cx + 10, cy - 36, 2.5);
+        m.line(cx - 80, cy + 40, cx + 10, cy - 36, 2.5);
         m.line(cx + 40, cy - 30, cx + 100, cy - 30, 2.5);
         m.disc(cx + 20, cy - 44, 7);
         m.line(cx + 16, cy - 36, cx + 4, cy - 12, 5);
@@ -355,7 +386,7 @@
         m.line(cx - 10, cy - 26, cx + 10, cy - 40, 3.5);
         m.disc(cx + 14, cy - 44, 7);
         m.line(cx - 10, cy - 24, cx - 30, cy - 12, 3.5);
-        m.ring(cx - 10, cy + 34, 30, 33);
+        throwing_circle(m, cx - 10, cy + 30, 32);
         break;
     case Look::Javelin:
         runner(m, cx - 20, cy, s, 0.6);
@@ -374,17 +405,17 @@
         m.line(cx - 20, cy - 26, cx + 8, cy - 36, 3.5);
         m.line(cx + 8, cy - 36, cx + 60, cy - 42, 1.5);
         m.disc(cx + 66, cy - 42, 9);
-        m.ring(cx - 20, cy + 30, 46, 49);
+        throwing_circle(m, cx - 20, cy + 30, 48);
         break;
     // Entries 19 to 26 come in pairs of 50 m and 100 m, so halving the offset gives the stroke:
     // entry 24 yields (24 - 19) / 2 = 2, breast. Waves, head and body are common to all four.
     case Look::Swim: {
         // A swimmer in the water; the stroke shows in the arms.
         const int stroke = (entry - 19) / 2;  // free, back, breast, butterfly
-        // Each wave starts where the one before ended, which makes one zigzag line. The fifth runs
-        // to x 260 and leaves the picture on the right.
-        for (int k = 0; k < 5; ++k) {
-            const double wx = cx - 110 + k * 50;
+        // Each wave starts where the one before ended, which makes one zigzag line. The four run
+        // from x 20 to x 220, with the same margin on both sides of the picture.
+        for (int k = 0; k < 4; ++k) {
+            const double wx = cx - 100 + k * 50;
             m.line(wx, cy + 18, wx + 25, cy + 12, 2.5);
             m.line(wx + 25, cy + 12, wx + 50, cy + 18, 2.5);
         }
@@ -414,14 +445,16 @@
         m.rect(static_cast<int>(cx + 58), static_cast<int>(cy - 51), 12, 24);
         break;
     case Look::Archery:
-        m.ring(cx - 36, cy - 26, 26, 29);
+        // The centre is only 28 rows below the top of the mask, so the outer radius has to stay
+        // under that, with room for the rim.
+        m.ring(cx - 36, cy - 26, 21, 24);
         // Erases the left part of the ring and leaves the right one as the bow. The archer stands
         // inside the erased area, so he must be drawn afterwards.
         m.rect(static_cast<int>(cx - 68), static_cast<int>(cy - 60), 30, 70, false);
         standing(m, cx - 60, cy, s);
         // The string spans the full height of the bow: the ring's centre is at cy - 26 and its
-        // outer radius 29, which gives cy - 55 and cy + 3.
-        m.line(cx - 36, cy - 55, cx - 36, cy + 3, 1);
+        // outer radius 24, which gives cy - 50 and cy - 2.
+        m.line(cx - 36, cy - 50, cx - 36, cy - 2, 1);
         m.line(cx - 60, cy - 26, cx + 20, cy - 26, 1.5);
         target(m, cx + 70, cy - 8, 34);
         break;
@@ -438,6 +471,7 @@
         target(m, cx + 60, cy - 4, 38);
         break;
     }
+    check_inside(m, entry);
     return m;
 }
 
